The run-length tests check only selected lines of an upload, plus the line count and the covered bytes. A wrong pixel in an unchecked line would pass, although the gauge stores whatever those lines unfold to. The tests should establish that the lines written for a dial, unfolded as the device unfolds them, give back that dial's pixels. This is wanted for a dial ending in a repeat, including its one extra position, for one ending in a different pixel, for a dial restarted by READY, and for one whose colours keep returning across row ends.

The tests here look at an upload from the writing side. They pick out individual lines by index and compare them with expected text, then check how many lines there were and what `State().walk.bytesCovered` says. That pins down the format of a run well, but it never asks whether the whole sequence of lines still describes the dial that was chosen. For the device, that is the only question that matters.

`DialEndsExactlyWhenItsLastPixelDiffers` shows the gap. Its dial is grey up to index 52889 and has ten different pixels after that. The test expects 11 lines, but it compares only `lines[9]` and `lines[10]`. Line 4 should carry `Unique(52894)`. If it carried `Unique(52893)` instead, the line count and the covered bytes would be unchanged, and every check in that test would still pass.

The answer to READY is also lost in the two tests that call `RunStage`. The fixture's `RunStage` says READY, drops what the dialog writes back, and returns only the lines that follow the acknowledgements. The dropped line carries the top-left pixel, and the first run repeats exactly that pixel. A sequence cannot be unfolded without it, so those tests have to say READY themselves, keep the answer, and then call `AckToStageEnd`.

I want a helper that plays the device. It walks over the lines, and for a line such as `52889|` followed by eight digits it appends the previous pixel 52889 times and then the line's own pixel. A plain line appends one pixel. The result is a list of digit strings in walk order, which is compared position by position with `Digits` of the dial function the test used to make the picture. The expectation therefore comes from the dial itself and not from the code under test.

The program has another obvious source of truth, `upload::DialLines`, which returns every line of one dial in order. Comparing the written lines with it would be shorter, but it is documented as giving the lines as the upload sends them, so it probably runs the same walk. A mistake in the folding would then appear on both sides and cancel out. Writing out more expected lines by hand is no better, because the test would have to repeat the folding rules to compute them. Unfolding is the inverse operation, it is simpler than folding, and it is independent of the walk.

The end of the dial needs care. When the last pixels repeat, the run that reaches the end carries the last pixel once more, and the device relies on that. In `DialEndsOnePositionLateWhenItsLastPixelRepeats` the READY line gives 1 pixel, the first run gives 52889 repeats and 1 new pixel, seven plain lines follow, and `2|` with its pixel gives 3 more. That makes 52901 pixels against the 52900 of the dial. The helper therefore takes the expected count from the caller, and for a position past the end it expects the last pixel again. The surplus position becomes an explicit part of the check instead of being tolerated.

For the dial that ends in a different pixel the same sum is 1 for READY, 52889 plus 1 for the run, and nine plain lines, which is exactly 52900. With the helper in place, the wrong line 4 from above no longer slips through: the size still matches, but the comparison stops at position 52894 and the message names that pixel. Naming the position matters, since a bare comparison of two lists of this length would say very little about where they part.

The helper also has to know where a dial stops. `AckToStageEnd` returns the closing line along with the pixel lines, so the helper stops at the first line that `IsPixelLine` rejects. An `END` is the normal case. If an error line came early, the unfolded list would be too short and the size check would fail, so stopping there hides nothing. A run at the very start, with no pixel before it, would append empty strings, and these cannot match any digits.

The restart test benefits as well. It checks that a second READY is answered with the plain grey pixel and that the next line is the full run of 52889, but it stops there. I keep both checks and acknowledge on to the end. Those two known lines, followed by the rest, must unfold to exactly 52900 pixels. That shows the restarted dial is complete on its own and that nothing from the interrupted attempt shifts it.

All these dials are mostly one long grey run, so I also want one with many runs. Stripes of 37 pixels in the five colours already defined here suit this: the colours return, `kM` and `kMButOpaque` are neighbours that differ only in alpha, and 230 is no multiple of 37, so stripes cross row ends. The colour changes 1429 times, and the last stripe starts at 52873 and has 27 pixels. I expect 1429 lines with a run of 36, then `26|` with `kMButOpaque`, then `END`, which is 1431 lines after READY. They unfold to 52901 pixels, because the dial ends in a repeat.

The dial that is grey and then different is spelled out as the same lambda in three tests, and two of them now need it a second time for the comparison. I give it a name, so that the picture and the expectation cannot drift apart, and the progress test uses the same name. Its pixels stay the same, so the percentages it expects are unaffected. The late-ending dial is used by one test only, so a local `PixelByIndex` is enough there.

The existing checks all stay, including the indexes into `lines`, because READY's answer is kept in its own variable and not put in front of the others. The cost is modest: each comparison formats about 52900 pixels, and the stripes add some 1400 acknowledgements. Nothing in the program has to change for this, and the fixture already offers everything the helper calls.

@@ -12,6 +12,38 @@
 namespace {
 const SBgra kJ{1, 2, 3, 255}, kK{4, 5, 6, 255}, kL{7, 8, 9, 128}, kM{10, 11, 12, 0};
 const SBgra kMButOpaque{10, 11, 12, 255};
+constexpr int kDialPixels = 230 * 230;
+
+// Grey up to 52889, then ten different pixels to the dial's end.
+SBgra GreyThenUnique(int i) {
+    return i < 52890 ? kGrey : Unique(i);
+}
+
+// Plays the device: unfolds `lines` and then `rest`, up to the first line that is no pixel line,
+// and checks that they give `count` pixels, those of `dial` in walk order. Past the dial's end
+// the last pixel is expected again.
+void ExpectUnfoldsTo(const PixelByIndex& dial, int count, Lines lines, const Lines& rest) {
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    Lines pixels;
+    std::string pixel;
+    for (const std::string& line : lines) {
+        if (!IsPixelLine(line)) {
+            break;
+        }
+        const size_t bar = line.find('|');
+        if (bar != std::string::npos) {
+            // "3|digits" is the pixel before three more times, then the line's own.
+            pixels.insert(pixels.end(), std::stoul(line), pixel);
+        }
+        pixel = line.substr(bar == std::string::npos ? 0 : bar + 1, 8);
+        pixels.push_back(pixel);
+    }
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(pixels[static_cast<size_t>(i)], Digits(dial(std::min(i, kDialPixels - 1))))
+            << "pixel " << i;
+    }
+}
 }  // namespace
 
 TEST_F(RunLengthTest, RepeatsFoldIntoTheLineOfTheNextDifferentPixel) {
@@ -52,9 +84,11 @@
 
 TEST_F(RunLengthTest, DialEndsOnePositionLateWhenItsLastPixelRepeats) {
     // Grey up to 52889, then different pixels; the last three are alike.
-    ChooseIas([](int i) { return i < 52890 ? kGrey : Unique(std::min(i, 52897)); });
+    const PixelByIndex dial = [](int i) { return i < 52890 ? kGrey : Unique(std::min(i, 52897)); };
+    ChooseIas(dial);
     PressUpdate();
-    const Lines lines = RunStage();
+    const Lines ready = Say("READY");
+    const Lines lines = AckToStageEnd();
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], RunOf(52889, Unique(52890)));
     EXPECT_EQ(lines[7], Plain(Unique(52897)));
@@ -63,20 +97,41 @@
     // Pixels 52898 and 52899 repeat 52897, and the run carries the last pixel again, so 52901
     // pixels are counted: one more than the dial holds.
     EXPECT_EQ(State().walk.bytesCovered, 230 * 230 * 4 + 4);
+    ExpectUnfoldsTo(dial, kDialPixels + 1, ready, lines);
 }
 
 TEST_F(RunLengthTest, DialEndsExactlyWhenItsLastPixelDiffers) {
-    ChooseIas([](int i) { return i < 52890 ? kGrey : Unique(i); });
+    ChooseIas(GreyThenUnique);
     PressUpdate();
-    const Lines lines = RunStage();
+    const Lines ready = Say("READY");
+    const Lines lines = AckToStageEnd();
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[9], Plain(Unique(52899)));
     EXPECT_EQ(lines[10], "END\r\n");
     EXPECT_EQ(State().walk.bytesCovered, 230 * 230 * 4);
+    ExpectUnfoldsTo(GreyThenUnique, kDialPixels, ready, lines);
+}
+
+TEST_F(RunLengthTest, StripesUnfoldToTheWholeDial) {
+    // Stripes of 37 pixels in five colours that keep returning; kM and kMButOpaque differ only
+    // in alpha. 230 is no multiple of 37, so stripes run across row ends.
+    const PixelByIndex dial = [](int i) {
+        const SBgra colours[] = {kJ, kK, kL, kM, kMButOpaque};
+        return colours[(i / 37) % 5];
+    };
+    ChooseIas(dial);
+    PressUpdate();
+    const Lines ready = Say("READY");
+    const Lines lines = AckToStageEnd();
+    // 1429 changes of colour, then the last stripe's 27 pixels reach the dial's end, then END.
+    ASSERT_EQ(lines.size(), 1431u);
+    EXPECT_EQ(lines[0], RunOf(36, kK));
+    EXPECT_EQ(lines[1429], RunOf(26, kMButOpaque));
+    ExpectUnfoldsTo(dial, kDialPixels + 1, ready, lines);
 }
 
 TEST_F(RunLengthTest, ProgressRunsPerDialAndHalvesWithTwoDials) {
-    ChooseIas([](int i) { return i < 52890 ? kGrey : Unique(i); });
+    ChooseIas(GreyThenUnique);
     ChooseTas(ShortDial);
     PressUpdate();
     Say("READY");
@@ -99,7 +154,7 @@
 }
 
 TEST_F(RunLengthTest, ReadyInTheMiddleOfADialStartsItOver) {
-    ChooseIas([](int i) { return i < 52890 ? kGrey : Unique(i); });
+    ChooseIas(GreyThenUnique);
     PressUpdate();
     Say("READY");
     Say("U");
@@ -111,4 +166,7 @@
     EXPECT_EQ(Status(), "Update in progress, step 1 of 1, do not close this program");
     EXPECT_EQ(State().walk.bytesCovered, 0);
     EXPECT_EQ(Say("U"), Lines{RunOf(52889, Unique(52890))});
+    // The two lines since the second READY and the rest make a whole dial on their own.
+    const Lines restarted = {Plain(kGrey), RunOf(52889, Unique(52890))};
+    ExpectUnfoldsTo(GreyThenUnique, kDialPixels, restarted, AckToStageEnd());
 }
